During live reception, a beacon can reach the frame table before the time-stamp frame that holds its reception time. When the time stamp follows, the table model does not announce that the beacon's reception time cell has changed, so an attached view can keep showing it blank until something else makes it repaint. The model should tell its views when reception times arrive for rows that are already shown, in both frame sets and under any filter or sort. Rows must stay where they are, and new frames must still be appended at the end.

captureGrew only looks at new sources. It scans from sources_seen_ to sourceCount(), collects the sources that pass the filter, and returns if there are none. The only signals it sends are those for inserted rows. That is enough only if a row's content is final once the row exists, and for the reception time column it is not.

The capture index pairs the k-th time-stamp frame with the satellite's k-th frame by position. A beacon can therefore be in the capture, and in the table, before its time stamp has been received. Until then reception_ms gives nothing for that beacon, and the cell is empty. Once the time stamp is appended, the same cell has a text, but no signal tells a view to read it again.

The satellite set shows this most clearly, because its sources are beacon indices. Suppose the capture holds one beacon and captureGrew has already added its row, so sources_seen_ is 1. A time-stamp frame arrives and captureGrew is called again. sourceCount() is still 1, added stays empty, and the function returns without emitting anything, although the cell in row 0 now has a time.

In the all set the time stamp is itself a source, so without a filter captureGrew does insert a row for it. That insertion says nothing about the older beacon row. A view may happen to repaint because of the insertion, but the model should not depend on that. Any filter rejects frames that are not beacons, so with a filter the all set takes the same silent return as the satellite set.

The right signal is dataChanged on the reception time column for the affected rows. A model reset would also refresh the cell, but it would cost the user the selection on every received time stamp. Announcing the whole column each time would be correct and short, but it tells listeners that every row changed when usually one did. I prefer to work out which beacons are affected.

The obvious way to do that is to remember how many time stamps the model has already seen. That needs a new member, and the class declaration is not part of this change. The existing state is enough, though. If seen sources were covered before, every frame received since then comes after captureFrame(seen - 1). In the all set that frame is the last one scanned, and in the satellite set it is the last beacon scanned.

So I count the time-stamp frames from captureFrame(seen - 1) + 1 to the end of the capture. If the capture holds total time stamps and fresh of them are in that stretch, the fresh ones have positions total - fresh up to total. Pairing is by position, so those are also the beacon indices whose times may have arrived. I clamp the upper end to satellite_count(), because a time stamp without a beacon has no row to refresh.

In the satellite set this stretch can include a time stamp that an earlier call already handled, for example when another station's frame arrives before the next beacon. The same cell is then announced once more, and the view reads the same text again. That is harmless, and the case that matters, a new time stamp being missed, cannot occur.

CaptureIndex has no accessor for the number of time stamps, but time_stamp(k) gives a value for each existing position and none past the last. A binary search over k, bounded by frame_count(), finds the total without walking the capture. This assumes that the index records exactly the frames for which is_time_stamp() is true, which its declarations suggest; a test with mixed frames would confirm it.

Next, the beacon range has to become view rows. rowOfSatelliteFrame already contains the mapping from a beacon to its source, so I move that expression into a helper, beacon_source, and use it in both places. The helper gives the same source for the same beacon, so that lookup keeps its results. Because satellite frames are stored in capture order, the affected beacons lie between two source values, low and high.

Calling rowOfSatelliteFrame once per beacon would also find the rows, but each call searches rows_ linearly, and a batch of time stamps would multiply that cost. One pass over rows_ finds every affected row whatever the sort, and adjacent rows can be merged into one run. In the all set the pass may include time-stamp or other stations' rows between two beacons. Announcing them changes nothing they show, and it keeps the runs long.

Take a satellite set of three beacons whose rows_ is {2, 0, 1} under the current sort, where only the third beacon lacks a time. Its time stamp arrives as the only frame after that beacon. Today captureGrew emits nothing. With the change, total is 3 and fresh is 1, so the range is beacon 2 alone, low and high are both 2, and the run is row 0. The model emits one dataChanged for row 0 in the reception time column.

The order inside captureGrew matters a little. I announce the changed cells before beginInsertRows, while rows_ still holds only the old rows, so the indices are valid and the later insertion is unaffected. Nothing moves: a row sorted by reception time keeps its place until the next sort or rebuild, which is also how appended rows behave. With no capture the function now returns at once, ahead of the code that dereferences capture_; today that case adds nothing either.

A test should use a signal spy on dataChanged. It should append a beacon, call captureGrew, append the time stamp and call it again, then expect one signal for that row and column and a cell that is no longer empty. The same should be checked in the all set, with a message filter, and under a descending sort, where the row must not move. A beacon whose time stamp is already in the capture when its row is added should still appear through the insertion, with its time present.

@@ -3,7 +3,8 @@
  * the satellite's beacons, with one column per beacon field. rows_ holds "sources": in the
  * satellite set a 0-based beacon index, otherwise a capture frame index, and captureFrame maps
  * either to the capture. setCapture, setFrameSet and setFilter reset the model through rebuild,
- * which reapplies the filter and the current sort. captureGrew only appends rows for new sources.
+ * which reapplies the filter and the current sort. captureGrew appends rows for new sources and
+ * announces the reception times that arrived for rows already shown; it moves no row.
  * cellText is shared by display, text sorting and tab-separated copying, so a column sorts and
  * copies as it is shown.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "station/frames/ax25_header.h"
 #include "telemetry/beacon_layout.h"
@@ -68,6 +70,65 @@
   const auto end = std::find(value.bytes.begin(), value.bytes.end(), std::uint8_t{0});
   return QString::fromLatin1(reinterpret_cast<const char*>(value.bytes.data()),
                              static_cast<qsizetype>(end - value.bytes.begin()));
+}
+
+// The first column of that kind, or -1.
+int kind_column(const std::vector<FrameColumn>& columns, FrameColumn::Kind kind) {
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [kind](const FrameColumn& column) { return column.kind == kind; });
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The source that stands for the satellite's frame `beacon` (from 0) in a frame set. It grows with
+// `beacon` in both sets.
+std::uint32_t beacon_source(const CaptureIndex& capture, FrameSet set, std::size_t beacon) {
+  return static_cast<std::uint32_t>(set == FrameSet::satellite ? beacon : capture.satellite_frame(beacon));
+}
+
+// How many time-stamp frames the capture holds: time_stamp gives one for every position before
+// that number and none from it on, so a binary search finds it.
+std::size_t time_stamp_count(const CaptureIndex& capture) {
+  std::size_t low = 0;
+  std::size_t high = capture.frame_count();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (capture.time_stamp(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The beacons (from 0, the end excluded) whose time stamp is capture frame `first_frame` or a later
+// one. Time stamps pair with beacons by position, so the last n time stamps belong to the beacons
+// at the same n positions; a time stamp still without its beacon is left out.
+std::pair<std::size_t, std::size_t> beacons_timed_since(const CaptureIndex& capture, std::size_t first_frame) {
+  std::size_t fresh = 0;
+  for (std::size_t frame = first_frame; frame < capture.frame_count(); ++frame) {
+    if (capture.frame(frame).is_time_stamp()) ++fresh;
+  }
+  if (fresh == 0) return {0, 0};
+  const std::size_t total = time_stamp_count(capture);
+  return {total - fresh, std::min(total, capture.satellite_count())};
+}
+
+// The rows whose source lies in low..high, as runs of adjacent rows (first and last row of each).
+// Example: rows {5, 6, 1, 7} with 5..7 give the runs 0..1 and 3..3.
+std::vector<std::pair<int, int>> row_runs(const std::vector<std::uint32_t>& rows, std::uint32_t low,
+                                          std::uint32_t high) {
+  std::vector<std::pair<int, int>> runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < low || rows[i] > high) continue;
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().second == row - 1) {
+      runs.back().second = row;
+    } else {
+      runs.emplace_back(row, row);
+    }
+  }
+  return runs;
 }
 
 // These columns sort by their shown text; all others sort by numeric keys built in sortRows.
@@ -112,14 +173,33 @@
 }
 
 void FrameTableModel::captureGrew() {
+  if (!capture_) return;
   const std::size_t count = sourceCount();
+  const std::size_t seen = sources_seen_;
   std::vector<std::uint32_t> added;
   // Only sources not seen by rebuild or an earlier call are scanned.
-  for (std::size_t source = sources_seen_; source < count; ++source) {
+  for (std::size_t source = seen; source < count; ++source) {
     if (passes(source)) added.push_back(static_cast<std::uint32_t>(source));
   }
   // Updated even when nothing passed, so rejected sources are not checked again.
   sources_seen_ = count;
+  // A beacon may be shown before its time stamp is received; its reception time then changes in
+  // place. Rows exist only when a source was seen, so seen is at least 1 here.
+  if (!rows_.empty()) {
+    // Every frame received since the last call comes after the last source seen. In the satellite
+    // set this may take in time stamps already announced, whose cells are just read again.
+    const auto [first_beacon, end_beacon] = beacons_timed_since(*capture_, captureFrame(seen - 1) + 1);
+    if (first_beacon < end_beacon) {
+      const int column = kind_column(columns_, FrameColumn::Kind::reception_time);
+      // In the all set other frames between two of these beacons are included, which keeps the
+      // runs long; their cells stay empty.
+      const auto runs = row_runs(rows_, beacon_source(*capture_, set_, first_beacon),
+                                 beacon_source(*capture_, set_, end_beacon - 1));
+      for (const auto& run : runs) {
+        emit dataChanged(index(run.first, column), index(run.second, column), {Qt::DisplayRole});
+      }
+    }
+  }
   if (added.empty()) return;
   // New rows go after the existing ones without sorting, even while a sort is active; they move
   // into place at the next sort or rebuild.
@@ -173,7 +253,8 @@
     }
   }
   rows_.shrink_to_fit();
-  // Lets captureGrew continue right after the sources rebuild has covered.
+  // Lets captureGrew continue right after the sources rebuild has covered, both for new rows and
+  // for time stamps that arrive later.
   sources_seen_ = count;
   sortRows();
 }
@@ -250,7 +331,8 @@
         key = entry.satellite ? 0 : entry.is_time_stamp() ? 1 : 2;
         break;
       case FrameColumn::Kind::reception_time:
-        // A beacon without a recorded reception time keeps kAbsent.
+        // A beacon without a recorded reception time keeps kAbsent; when its time stamp arrives
+        // live, the row moves into place at the next sort or rebuild.
         if (k > 0) key = capture_->reception_ms(k - 1).value_or(kAbsent);
         break;
       case FrameColumn::Kind::field:
@@ -296,9 +378,7 @@
   // k is 1-based: in the satellite set k = 3 is source 2, in the all set it is the capture frame
   // of the third beacon.
   if (!capture_ || k < 1 || static_cast<std::size_t>(k) > capture_->satellite_count()) return std::nullopt;
-  const std::uint32_t source = set_ == FrameSet::satellite
-                                   ? static_cast<std::uint32_t>(k - 1)
-                                   : static_cast<std::uint32_t>(capture_->satellite_frame(static_cast<std::size_t>(k - 1)));
+  const std::uint32_t source = beacon_source(*capture_, set_, static_cast<std::size_t>(k - 1));
   // Linear search; nothing when the filter hid that frame.
   const auto found = std::find(rows_.begin(), rows_.end(), source);
   if (found == rows_.end()) return std::nullopt;
